The paint tests check where a cell's pixels fall, but never ask the grid whether the cell's whole text shows. A wrong answer from `textFits` would therefore go unnoticed here, even while the picture shows cut letters or dots. The tests should hold that answer against the painted cell: for the existing alignment and word-wrap cases, for short text in the wrap and ellipsis modes, over a range of column widths, for wrapped text in a high and a low row, for an empty cell and for a missing font. The existing checks stay as they are.

The parameterised `CellText` test paints one cell and checks its ink against the inset rectangle, with an `Expect` value saying whether the text is left, right, centred, cut, broken into lines or ended in dots. Most of those values already imply whether the whole text is visible, but the test never puts that question to the grid. `AlignGrid` does answer it, through `textFits`, so the grid makes a statement about its own painting that this test does not compare with the painting.

The answer is only useful if it agrees with the pixels. `textFits` is documented as true when the whole text shows on one line, or in as many wrapped lines as the row's height holds, and as true for an empty cell or an unopened font. Each of those clauses can be checked with the `OneCell` fixture, which already builds the grid, paints it and returns the ink.

For the table of cases I add a `fits` value to `TextCase` and compare it with `textFits(1, 1)` right after the check that the ink lies inside the inset. I could derive the answer from `Expect` instead, but that breaks down quickly: `Expect::Right` covers both "2nd DEAL", which fits, and `kLong` aligned right, which is cut at the left inset. An explicit value per case keeps those two apart and reads plainly in the table.

Two examples show the difference. The case `Left` paints "1234" in a 94-pixel column, which leaves 90 pixels between the insets; today only its position and height are checked, and now `textFits` must also be true. The case `EllipsisEndsInDots` paints "any three fruits and two bars" in the same column; today only its position, its height and the flat tail of dots are checked, and now `textFits` must also be false, because dots stand in place of the rest of the text. `WordwrapBreaks` uses the same string and expects true, since the row is 60 pixels high and has room for its lines.

The table has no case in which the wrap or ellipsis mode meets text that needs neither. I add one for each, both with "1234" and `Expect::Left`. Because these cases are neither `SeveralLines` nor `CutBelow`, the existing height check also applies to them, so the ink must stay within one line. A mode that broke or shortened text without need would probably show up there.

A single column width says little about the point at which the answer changes. The new width test paints "2nd DEAL" at 94 pixels, keeps that ink as the reference, and then widens the column from 20 to 93 pixels. Wherever `textFits` is true, the left and right ends of the ink must equal the reference. The cell's left edge does not depend on its own column's width, so the coordinates can be compared directly. Once the text fits, a wider column must not make it stop fitting. I run this in both `Clip` and `Ellipsis`, because dots appearing at a width that is reported as fitting would be just as wrong as a cut letter.

I considered pinning the exact width at which the answer turns, using the font's measured width plus the insets. I leave that out, because a glyph's advance can include empty columns after its last ink, and the installed font decides how many. Asking that a positive answer always comes with complete ink is what the documentation promises, and it does not depend on that detail. For the same reason I do not demand visibly missing ink at every width where the answer is false. At 20 pixels only 16 remain between the insets, which is clearly too narrow for the text, so a false answer there is a safe expectation. An empty text in that same narrow column must fit and leave no ink.

Wrapped text depends on height as well as width, so it gets its own test. The long text is painted in a 60-pixel row, where it must fit, and then in a row of `lineHeight() + 2 * AlignGrid::kTextInset`, which leaves exactly one line between the insets. The wrapped text needs more than one line, so `textFits` must be false, and its lowest ink must lie nearer the top of the cell than before. I subtract `cell().y` from both positions, because row 1 moves when the default row height changes. Taking the low height from the font avoids guessing a number that another installed font could defeat.

The missing-font test is the place for the unopened-font clause. A short text would prove nothing there, as it fits with the opened font too. I therefore set the long text first, check that it does not fit while the font opens, and then check that it counts as fitting once the family cannot be found. The later `paintCell("17")` replaces the cell's text, so the checks after it see the same cell as today.

Everything here stays within the tests and changes nothing in the grid itself. The comment at the top of the file lists what is measured, so it gains the new subject. The existing expectations on ink, dots, brushes and the font error keep their present form.

@@ -1,5 +1,6 @@
 // Painting measured in pixels with the fonts the platform really finds: backgrounds, where the
-// text's pixels fall, the inset clip and the word-wrap modes.
+// text's pixels fall, the inset clip, the word-wrap modes, and whether the grid's word that a
+// text fits agrees with what the cell shows.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,7 @@
     int fontHeight;
     const char* text;
     Expect expect;
+    bool fits;  // the whole text shows
 };
 
 class CellText : public OneCell, public ::testing::WithParamInterface<TextCase> {};
@@ -152,6 +154,7 @@
     const Rect in = innerOf(cell());
     const int right = in.x + in.w - 1;
     EXPECT_TRUE(inside(ink, in));
+    EXPECT_EQ(grid.textFits(1, 1), c.fits);
     EXPECT_LE(ink.top, in.y + lineHeight() / 4 + 2);  // drawn from the top
     const int tall = ink.bottom - ink.top + 1;
     if (c.expect != Expect::SeveralLines && c.expect != Expect::CutBelow) {
@@ -190,14 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, CellText,
     ::testing::Values(
-        TextCase{"Left", Left, Clip, -11, "1234", Expect::Left},
-        TextCase{"Right", Right, Clip, -11, "2nd DEAL", Expect::Right},
-        TextCase{"Centre", Centre, Clip, -11, "( X )", Expect::Centred},
-        TextCase{"NoneCutAtInsetRight", Left, Clip, -11, kLong, Expect::CutRight},
-        TextCase{"RightCutAtInsetLeft", Right, Clip, -11, kLong, Expect::Right},
-        TextCase{"TallFontCutAtInsetBottom", Left, Clip, -40, kLong, Expect::CutBelow},
-        TextCase{"WordwrapBreaks", Left, Wrap, -11, kLong, Expect::SeveralLines},
-        TextCase{"EllipsisEndsInDots", Left, Ellipsis, -11, kLong, Expect::EndsInDots}),
+        TextCase{"Left", Left, Clip, -11, "1234", Expect::Left, true},
+        TextCase{"Right", Right, Clip, -11, "2nd DEAL", Expect::Right, true},
+        TextCase{"Centre", Centre, Clip, -11, "( X )", Expect::Centred, true},
+        TextCase{"NoneCutAtInsetRight", Left, Clip, -11, kLong, Expect::CutRight, false},
+        TextCase{"RightCutAtInsetLeft", Right, Clip, -11, kLong, Expect::Right, false},
+        TextCase{"TallFontCutAtInsetBottom", Left, Clip, -40, kLong, Expect::CutBelow, false},
+        TextCase{"WordwrapBreaks", Left, Wrap, -11, kLong, Expect::SeveralLines, true},
+        TextCase{"WordwrapLeavesShortText", Left, Wrap, -11, "1234", Expect::Left, true},
+        TextCase{"EllipsisEndsInDots", Left, Ellipsis, -11, kLong, Expect::EndsInDots, false},
+        TextCase{"EllipsisLeavesShortText", Left, Ellipsis, -11, "1234", Expect::Left, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OneCell, AmpersandIsDrawnAsACharacter) {
@@ -205,6 +210,45 @@
     const Ink without = paintCell("RD");
     EXPECT_GT(with.right - with.left, without.right - without.left + 4);
     EXPECT_EQ(with.bottom, without.bottom);  // no underlined letter either
+}
+
+// At every width where the text is said to fit, the cell shows the ink of a wide column.
+TEST_F(OneCell, TextSaidToFitIsShownWhole) {
+    for (const WordWrapMode mode : {Clip, Ellipsis}) {
+        grid.setWordwrap(mode);
+        grid.setColWidths(1, 94);
+        const Ink whole = paintCell("2nd DEAL");
+        ASSERT_TRUE(whole.any());
+        EXPECT_TRUE(grid.textFits(1, 1));
+        bool fitted = false;
+        for (int width = 20; width < 94; ++width) {
+            grid.setColWidths(1, width);
+            const Ink ink = paintCell("2nd DEAL");
+            const bool fits = grid.textFits(1, 1);
+            EXPECT_TRUE(fits || !fitted) << width;  // a wider column never fits less
+            fitted = fits;
+            if (fits) {
+                EXPECT_EQ(ink.left, whole.left) << width;
+                EXPECT_EQ(ink.right, whole.right) << width;
+            }
+        }
+        grid.setColWidths(1, 20);
+        EXPECT_FALSE(grid.textFits(1, 1));
+        EXPECT_FALSE(paintCell("").any());
+        EXPECT_TRUE(grid.textFits(1, 1));  // an empty cell lacks nothing
+    }
+}
+
+TEST_F(OneCell, WrappedTextFitsOnlyWhereTheRowHoldsItsLines) {
+    grid.setWordwrap(Wrap);
+    grid.setDefaultRowHeight(60);
+    const int allLines = paintCell(kLong).bottom - cell().y;
+    EXPECT_TRUE(grid.textFits(1, 1));
+    grid.setDefaultRowHeight(lineHeight() + 2 * AlignGrid::kTextInset);  // room for one line
+    const Ink cut = paintCell(kLong);
+    ASSERT_TRUE(cut.any());
+    EXPECT_LT(cut.bottom - cell().y, allLines);
+    EXPECT_FALSE(grid.textFits(1, 1));
 }
 
 TEST_F(OneCell, BrushStylesRaisedEdgesAndSpareRoom) {
@@ -231,8 +275,11 @@
 
 TEST_F(OneCell, MissingFontLeavesBackgroundAndSaysWhy) {
     EXPECT_TRUE(grid.openFonts());
+    grid.setCellText(1, 1, kLong);
+    EXPECT_FALSE(grid.textFits(1, 1));
     grid.font().setName("No Such Family Anywhere");
     EXPECT_FALSE(grid.openFonts());
+    EXPECT_TRUE(grid.textFits(1, 1));  // no font to measure the text with
     EXPECT_FALSE(paintCell("17").any());
     EXPECT_NE(grid.fontError().find("No Such Family Anywhere"), std::string::npos);
     EXPECT_EQ(picture.pixel(cell().x + 5, cell().y + 5), kNumberGround);
